On SQLite, a database that already has a birth key index keeps it even if it was made on a different key expression or column list. Age-band counts then lose the index they rely on. The schema step should leave the index matching the current definition, without rebuilding one that already matches.

On SQLite, the schema step creates the birth key index with CREATE INDEX IF NOT EXISTS, and that clause looks only at the name. The indexed expression comes from birth_key_sql(), so it changes whenever the rules for reading a birth date change. A database that holds kBirthKeyIndex from an earlier expression then keeps the old index without any error. The statistics code builds its queries from birth_key_sql(), and SQLite uses an expression index only when the query's expression matches the indexed one. Those counts therefore probably fall back to reading every resident, or fail if the query insists on the index by name.

SQLite keeps the text of each index in sqlite_master, as CREATE INDEX followed by the statement from the index name onwards, without IF NOT EXISTS. I can compare that text with the definition wanted now, and drop and recreate the index only when they differ. Dropping it unconditionally would be simpler, but every run of the step would then index all residents again. Putting a version in the index name would change kBirthKeyIndex, which other files may use, and would leave the old index behind.

Suppose the stored text is CREATE INDEX residents_idx_birth_key ON residents(birth_date). Today the step leaves that index alone. With the comparison, the texts differ, so the index is dropped and made again on the full expression with its five further columns. If the stored text already matches, no DROP or CREATE runs for this index. If there is no such index, fetch_value gives null, string_or_empty turns it into an empty string, DROP INDEX IF EXISTS does nothing, and the index is created. I keep IF NOT EXISTS on the creation, so that another connection making the index in between does not cause an error.

One point still has to be checked: statements pass through the SQLite rewriting before they run. If that altered the definition, the texts would never match and the index would be rebuilt on every run, which is correct but wasteful. A test should create an index of this name on birth_date alone, run the step, and expect the stored text to contain birth_key_sql(). It should then run the step again and check that the index is not rebuilt, for example by comparing its rootpage or watching the statements executed.

@@ -37,6 +37,14 @@
            real_date(long_date) + ") END)";
 }
 
+// Whether SQLite holds the birth key index made exactly as `definition` (the statement from the
+// index's name on). sqlite_master keeps that text, without the IF NOT EXISTS before the name.
+bool birth_key_index_is(db::Connection& conn, const std::string& definition) {
+    const Json made = conn.fetch_value("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = %s",
+                                       {kBirthKeyIndex});
+    return string_or_empty(made) == "CREATE INDEX " + definition;
+}
+
 }  // namespace
 
 const std::string& birth_key_sql() {
@@ -52,8 +60,14 @@
         return;
     }
     conn.execute(std::string("CREATE INDEX IF NOT EXISTS residents_idx_living_created ON residents") + kCreated);
-    conn.execute(std::string("CREATE INDEX IF NOT EXISTS ") + kBirthKeyIndex + " ON residents(" + birth_key_sql() +
-                 ", deleted_at, life_status, gender, birth_date, id_card)");
+    const std::string birth_key_index = std::string(kBirthKeyIndex) + " ON residents(" + birth_key_sql() +
+                                        ", deleted_at, life_status, gender, birth_date, id_card)";
+    // IF NOT EXISTS goes by the name alone: an index made on another key expression would stay, and
+    // no query by the present key could use it.
+    if (!birth_key_index_is(conn, birth_key_index)) {
+        conn.execute(std::string("DROP INDEX IF EXISTS ") + kBirthKeyIndex);
+        conn.execute("CREATE INDEX IF NOT EXISTS " + birth_key_index);
+    }
     // The dashboard once had a key of its own; it ages by the same rule as the cards now.
     conn.execute("DROP INDEX IF EXISTS residents_idx_dashboard_birth_key");
 }
